The KDE palette tests check reading, but this test class never feeds the reader what our own writer produces. Please cover that: written colours and the palette name should read back the same, including awkward colour names and missing names, so exported palettes can be imported again.

The file comment describes how readKdePalette finds the palette name and reports damage, and the slots around handMadeFile and description_data follow that description. None of them passes the reader the output of writeKdePalette, which is declared next to it. If the two functions drifted apart, for example over how a colour without a name is laid out, these slots would not notice. Users would, because the export dialog offers the KDE format and the import accepts it.

I compare the values after a write and a read, and do not compare the written bytes. What matters here is that the reader accepts what the writer gives, and an exact byte comparison belongs to a test of the writer, which probably exists elsewhere for the shared harbour palette. A plain slot with a short loop is enough, since the same colours serve both palette names and a data table would only add columns.

The colours are chosen for names that a careless reader could misread. By the documented layout, "#1 Sea" with 30 144 255 is written as the line "30 144 255 #1 Sea". It must stay a colour, because only a line that starts with "#" is a comment. "7 Seas" with 0 105 148 gives "0 105 148 7 Seas", where the 7 belongs to the name and is not a fourth channel. The third colour, 10 20 30, has no name and must come back with an empty one. Today no slot here exercises these lines as writer output; with the new slot each must return its original name and channels.

The palette name is tried as "Harbour at night" and as an empty string. The empty case also guards the first colour: a reader that looked for "#" anywhere in a line would report "1 Sea" as the palette name. I leave out names with surrounding spaces or line breaks, because the writer deliberately trims names and puts them on one line, so they would not come back identical. The file comment gains a sentence, since it would otherwise omit this part of the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests readKdePalette on a hand-made fixture and on small inputs. The palette name comes from a
  * comment line with text after the '#', trimmed, wherever that line appears in the file. Damaged
- * input reports a one-based line number, counting blank lines, and yields no colours.
+ * input reports a one-based line number, counting blank lines, and yields no colours. What
+ * writeKdePalette gives is read back to the same names and colours.
  */
 #include "core/palettekde.h"
 
@@ -16,6 +17,7 @@
 
 private slots:
     void handMadeFile();
+    void writtenFile();
     void description_data();
     void description();
     void damage_data();
@@ -37,6 +39,22 @@
         {QString(), Rgb{10, 20, 30}},
     };
     QCOMPARE(read.colors, expected);
+}
+
+void tst_PaletteKde::writtenFile()
+{
+    // Names that a reader could take for a comment or a fourth number, and a colour without a name.
+    const QList<NamedColor> colors = {
+        {QStringLiteral("#1 Sea"), Rgb{30, 144, 255}},
+        {QStringLiteral("7 Seas"), Rgb{0, 105, 148}},
+        {QString(), Rgb{10, 20, 30}},
+    };
+    for (const QString &paletteName : {QStringLiteral("Harbour at night"), QString()}) {
+        const PaletteRead read = readKdePalette(writeKdePalette(colors, paletteName));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.paletteName, paletteName);
+        QCOMPARE(read.colors, colors);
+    }
 }
 
 void tst_PaletteKde::description_data()
